When the style table refuses to save a row, the column-properties dialog is left half changed. A row move that fails partway keeps the rows it has already renumbered, and the refused record stays open for editing, as it also does after a refused colour choice. A refused save should leave the table's rows and colours as they were, with the error still reaching the caller, so that a broken order is not handed back.

`MoveRow` renumbers rows one at a time through the `setSeq` lambda, which calls `Edit`, writes `Seq` and calls `Post`. Every call saves on its own, and nothing handles an exception from the write or from `Post`. The first call parks the moved row at -1, so a refusal at a later row leaves that -1 in the table next to neighbours that have already shifted. `ChooseRowColor` has a smaller version of the same weakness: if `Post` throws, the chosen colour remains in an open edit, and a later move of the cursor probably tries to post it again.

Take rows A, B and C with `Seq` 1, 2 and 3, and call `MoveRow(1, 3)` where `Post` refuses C. Today A goes to -1, B goes to 1, and C throws while its edit holds 2. The caller gets the exception, but the table holds A at -1 and B at 1. Since -1 is outside the valid places, A probably cannot be moved by the buttons any more, and the code that opens the dialog copies `StyleData` back into its own table. With the new handling, C's edit is cancelled so it reads 3 again, B returns to 2, A returns to 1, and the same exception goes on to the caller. For the colour, a record with `BGColor` 255 and a refused choice of 0 shows 255 again instead of an open edit holding 0.

I considered taking the whole packet before the move and loading it again on failure. That would mean going through `SetStyleData`, which also sets the columns up afresh and goes to the first row, so the user would lose their place. Remembering each accepted change is lighter. I keep the row's bookmark with its previous number, not just the numbers, because a search by number could pick the wrong row if a table has two rows with the same `Seq`. The bookmark is read before `Edit`, while the located row is current.

Undoing in reverse order means that each number is free again when its row takes it back. It also ends on the parked row, so the moved row is current after a failure. If the very first save is refused, the list is empty and `Cancel` alone is enough. `Edit` stays before the `try`, so `Cancel` only runs with an edit open; a table that cannot be edited at all fails at the first row, before anything has changed. If a save during the undo is itself refused, that exception replaces the first one, but those rows were accepted a moment earlier, so I regard this as unlikely.

A successful move performs the same writes as before and only fills the list as well. A test should use a `BeforePost` handler that throws for one chosen row, then check the order for a move in each direction, the current row, that the exception arrives, and that a refused colour leaves `BGColor` unchanged with no edit open.

@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -239,10 +241,31 @@
                 return true;
         return false;
     };
+    // The rows renumbered so far, each with the number it had before.
+    std::vector<std::pair<TBookmark, int>> changed;
     auto setSeq = [&](int value) {
+        const TBookmark row = FTable->Bookmark();
+        const int old = seq->AsInteger();
         FTable->Edit();
-        seq->SetAsInteger(value);
-        FTable->Post();
+        try {
+            seq->SetAsInteger(value);
+            FTable->Post();
+        } catch (...) {
+            // A refused row ends the move. The earlier rows get their numbers back, the last one
+            // first, so that each number is free again when its row returns to it. The parked row
+            // comes last and is left current.
+            FTable->Cancel();
+            while (!changed.empty()) {
+                const auto [bookmark, number] = changed.back();
+                changed.pop_back();
+                FTable->SetBookmark(bookmark);
+                FTable->Edit();
+                seq->SetAsInteger(number);
+                FTable->Post();
+            }
+            throw;
+        }
+        changed.emplace_back(row, old);
     };
     if (!locate(from))
         return;
@@ -337,8 +360,14 @@
     // Editing starts only after the dialog is confirmed, so a cancelled choice leaves the record
     // untouched.
     FTable->Edit();
-    color->SetAsInteger(int(dialog->Color()));
-    FTable->Post();
+    try {
+        color->SetAsInteger(int(dialog->Color()));
+        FTable->Post();
+    } catch (...) {
+        // A refused colour is dropped, so that no open edit is left behind to be posted later.
+        FTable->Cancel();
+        throw;
+    }
 }
 
 void TDataViewFmtF::grdStyleEditButtonClick(TObject*) { ChooseRowColor(); }
